The first TCP/IP test covers connect logging, the refused second connect, the dialog's defaults, its linked check boxes, the time-out range and a connect without a host. If an early step fails fatally, the later behaviours go unchecked, and the failure names none of them. Each of these behaviours should be a case of its own, under a name that says what broke, with every present check kept. Two gaps should also be closed: that 60 seconds is accepted as the lowest time-out, and that a user's disconnect is not followed by a reconnection when automatic reconnection is on.

The test that starts with `Connect(true)` is really several tests in a row. It checks the status text and the log lines of a connect, tries a second connect, disconnects, opens the dialog, and then walks through defaults, linked boxes, time-out values and an empty host. Its name mentions port 9100, the time-out range and the refused connect, but says nothing of the check boxes or the missing host.

The order matters because of the `ASSERT_TRUE` calls. If `Connection Shutdown.` does not appear in the log, or if `WaitDialog` returns NULL, the test ends there. The check boxes, the range and the empty host are then not examined at all, and the report shows one failed name that may have little to do with the cause.

I split the sequence at its natural seams: connect and second connect, dialog contents, the bidirectional box, the time-out range, and the empty host. A failure in one case then leaves the others to run. The combined name disappears, so anyone who selects that test by its exact name has to select the new ones, but no check is lost.

The dialog cases cannot simply open the dialog in a fresh program. The expected host `127.0.0.1` and the checked `IDC_TCP_BIDIR` follow a bidirectional connection, and I do not know that a new start shows the same. So the common starting point is a fixture function, `ReopenDialog`, which connects, disconnects, waits for the shutdown line and asks for the dialog. It returns NULL when the shutdown line or the dialog does not come, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result instead.

Every dialog case also needs a way to close the dialog, so that the program does not end with it open. The present test already has one: it clears `IDC_TCP_HOST`, sets a time-out and clicks `IDOK`, which closes the dialog and logs `TCP/IP:Not Connection.`. I put exactly that into `ConfirmWithoutHost`, with the seconds as a parameter. A cancel button is the obvious alternative, but I would have to check how the dialog treats it, whereas the empty host is a path that the test already relies on.

The time-out range is worth finishing while I am there. The present lines enter 59, 301 and an empty text, each of which puts the box back to 60, and then enter 300, which is accepted and gives a `NoRecvLimit` of 3000. The comment claims a range of 60 to 300, but no line enters 60 and looks at the resulting limit. With the new lines, the defaults case confirms the dialog with 60 and expects 600, while the range case still confirms 300 and expects 3000. Both ends of the range are then backed by a check.

That 600 also fits the fixture. It writes `NoRecvCounter=1200` into the settings file, and its comment says that the limit starts at 600 regardless. If the file's value got through, the box would show 120 instead of the expected 60, since the limit is ten times the seconds. The defaults case keeps the check on the shown text and adds the one on the limit after confirmation.

In the connect case I keep the disconnect and its shutdown line, because they show that the first connection can still be ended normally after the refused second connect. I also add a check that the simulator has counted one connection at that point. The refusal is so far judged on the spot by the return value 0, the error line and the state, and the count, which the present test takes only at its end, shows in addition that the second connect never reached the printer.

The other gap is the disconnect itself. In the present sequence it is only a step on the way to the dialog, after a `Connect(true)` that leaves the reconnection argument at its default of false. The driver's header says of `TcpipDisconnect` that no reconnection follows, yet this sequence cannot test that promise, because automatic reconnection is off. The new case connects with both arguments true, sends `IDM_DISCONNECT` and waits for the shutdown line.

Proving that something does not happen needs a waiting period. Looking at the log once, right after the shutdown line, could pass before a wrong reconnection had started. So the case waits up to 2000 ms for `TCP/IP:Connection Retry Start.` and expects that wait to fail. Afterwards it expects `TcpState`, `TcpReconnectPending` and the port's `connected` word to be 0, and one connection at the simulator. A regression that reconnects would show up in the retry line, and most likely in the connection count as well. The price is two seconds on every successful run, which I find acceptable for one case.

The split costs time too, since each case starts the program and makes a connection of its own. One alternative is to keep a single test and turn the `ASSERT_TRUE` calls into expectations, but then the later steps would run against a NULL dialog handle and report failures that mean nothing. Another is `SCOPED_TRACE`, which would label the failures but would not let the remaining behaviours run. Separate cases solve both problems.

The checks on the three last log lines move with the empty host case. They still hold there, because `ConfirmWithoutHost` returns true only after `Not Connection.` has been logged, just as the present test waits for it before reading the log. Finally, the description at the top of the file has to mention the connect without a host and the user's disconnect, so that its list of covered behaviours stays complete.

@@ -2,7 +2,8 @@
  * Runs the TCP/IP port against the simulated printer server, with a settings file asking for a
  * no-receive counter of 1200 written before each app start. The tests cover connect logging and a
  * refused second connect, the connection dialog's defaults, linked check boxes and time-out range,
- * the end of reconnections after refusals, and the drop of a silent printer at the no-receive
+ * a connect without a host, the end of reconnections after refusals, the user's disconnect with
+ * automatic reconnection on, and the drop of a silent printer at the no-receive
  * limit with and without automatic reconnection.
  */
 #include "tests/win/harness.h"
@@ -20,9 +21,28 @@
     // Written after the base setup and before the app starts, so it is the file the app loads.
     WriteBytes(folder + "\\Tarvex.ini", "[TCPIP]\r\nNoRecvCounter=1200\r\n");
   }
+
+  // The dialog as it shows after one bidirectional connection that the user ended; NULL when the
+  // shutdown or the dialog does not come.
+  HWND ReopenDialog() {
+    Connect(true);
+    PostCommand(IDM_DISCONNECT);
+    if (!WaitLine("TCP/IP:Connection Shutdown.")) return NULL;
+    PostCommand(IDM_TCPIP);
+    return WaitDialog("TCP/IP(Network)");
+  }
+
+  // Confirms the dialog with this time-out and no host, so that it closes without a connection;
+  // true once the failed connect is logged.
+  bool ConfirmWithoutHost(HWND dlg, const char* seconds) {
+    SetText(dlg, IDC_TCP_HOST, "");
+    SetText(dlg, IDC_TCP_TIMEOUT, seconds);
+    Click(dlg, IDOK);
+    return DialogGone(dlg) && WaitLine("TCP/IP:Not Connection.");
+  }
 };
 
-TEST_F(Tcpip, DialogShowsPort9100KeepsTheTimeOutWithinItsRangeAndASecondConnectIsRefused) {
+TEST_F(Tcpip, AConnectIsLoggedAndASecondConnectIsRefused) {
   Connect(true);
   EXPECT_EQ("TCP/IP  127.0.0.1", StatusText(0));
   EXPECT_TRUE(WaitLine("TCP/IP:HostName = 127.0.0.1"));
@@ -33,15 +53,27 @@
   EXPECT_EQ(1, TcpState);
   PostCommand(IDM_DISCONNECT);
   ASSERT_TRUE(WaitLine("TCP/IP:Connection Shutdown."));
+  // The refused connect did not reach the simulator.
+  EXPECT_EQ(1, SimGetStats().connections);
+}
 
-  PostCommand(IDM_TCPIP);
-  HWND dlg = WaitDialog("TCP/IP(Network)");
+// The host is the last connection's; the port is 9100 whatever port that connection used.
+TEST_F(Tcpip, DialogShowsPort9100AndTheLastHostAfterAConnection) {
+  HWND dlg = ReopenDialog();
   ASSERT_TRUE(dlg != NULL);
   EXPECT_EQ("9100", Text(dlg, IDC_TCP_PORT));
   EXPECT_EQ("127.0.0.1", Text(dlg, IDC_TCP_HOST));
   EXPECT_FALSE(IsChecked(dlg, IDC_TCP_CHECK));
   EXPECT_TRUE(IsChecked(dlg, IDC_TCP_BIDIR));
   EXPECT_EQ("60", Text(dlg, IDC_TCP_TIMEOUT));
+  // 60 is also the lowest time-out accepted.
+  ASSERT_TRUE(ConfirmWithoutHost(dlg, "60"));
+  EXPECT_EQ(600, NoRecvLimit);
+}
+
+TEST_F(Tcpip, TurningBidirectionalOffClearsReconnectionAndDisablesTheTimeOut) {
+  HWND dlg = ReopenDialog();
+  ASSERT_TRUE(dlg != NULL);
   // Turning bidirectional off clears and disables reconnection and disables the time-out, even
   // though reconnection was just checked.
   SetCheck(dlg, IDC_TCP_RECONNECT, true);
@@ -51,7 +83,12 @@
   EXPECT_FALSE(IsEnabled(dlg, IDC_TCP_TIMEOUT));
   SetCheck(dlg, IDC_TCP_BIDIR, true);
   EXPECT_TRUE(IsEnabled(dlg, IDC_TCP_TIMEOUT));
+  EXPECT_TRUE(ConfirmWithoutHost(dlg, "60"));
+}
 
+TEST_F(Tcpip, DialogKeepsTheTimeOutWithinItsRange) {
+  HWND dlg = ReopenDialog();
+  ASSERT_TRUE(dlg != NULL);
   // 59, 301 and an empty box each reset the box to 60 and keep the dialog open, so the accepted
   // range is 60 to 300.
   for (const char* outside : {"59", "301", ""}) {
@@ -60,13 +97,15 @@
     EXPECT_TRUE(WaitFor([&] { return Text(dlg, IDC_TCP_TIMEOUT) == "60"; })) << outside;
     EXPECT_TRUE(IsWindowVisible(dlg)) << outside;
   }
-  SetText(dlg, IDC_TCP_HOST, "");
-  SetText(dlg, IDC_TCP_TIMEOUT, "300");
-  Click(dlg, IDOK);
-  ASSERT_TRUE(DialogGone(dlg));
+  ASSERT_TRUE(ConfirmWithoutHost(dlg, "300"));
   // The limit is ten times the dialog's seconds: 300 gives 3000, and the default 600 shows as 60.
   EXPECT_EQ(3000, NoRecvLimit);
-  ASSERT_TRUE(WaitLine("TCP/IP:Not Connection."));
+}
+
+TEST_F(Tcpip, AnEmptyHostFailsBeforeAnyConnectionIsMade) {
+  HWND dlg = ReopenDialog();
+  ASSERT_TRUE(dlg != NULL);
+  ASSERT_TRUE(ConfirmWithoutHost(dlg, "60"));
   std::vector<std::string> lines = LogLines(), last(lines.end() - 3, lines.end());
   EXPECT_EQ(std::vector<std::string>({"TCP/IP:Connection Start.", "TCP/IP:<ERROR>Un-Inputting of HostName or PortNo.",
                                       "TCP/IP:Not Connection."}),
@@ -86,6 +125,20 @@
   // Eleven retry starts are logged before the retry time-out, while the simulator counts only the
   // first connection.
   EXPECT_EQ(11, LineCount("TCP/IP:Connection Retry Start."));
+  EXPECT_EQ(0, TcpState);
+  EXPECT_EQ(0, TcpReconnectPending);
+  EXPECT_EQ(0, Ports[IF_TCPIP].connected);
+  EXPECT_EQ(1, SimGetStats().connections);
+}
+
+// A disconnect asked for by the user ends the connection for good, even with automatic
+// re-connection on.
+TEST_F(Tcpip, TheUsersDisconnectIsNotFollowedByAReconnection) {
+  Connect(true, true);
+  PostCommand(IDM_DISCONNECT);
+  ASSERT_TRUE(WaitLine("TCP/IP:Connection Shutdown."));
+  // No retry may start within two seconds of the shutdown.
+  EXPECT_FALSE(WaitLine("TCP/IP:Connection Retry Start.", 1, 2000));
   EXPECT_EQ(0, TcpState);
   EXPECT_EQ(0, TcpReconnectPending);
   EXPECT_EQ(0, Ports[IF_TCPIP].connected);
